Some tests in JobFileTest need a job whose members are out of the usual order, or which holds the same key twice. JobText cannot produce either when the key is a required one. These tests therefore write out whole job objects with escaped quotes, cut the brace off a finished text, or search and replace inside it. Such texts are hard to read, repeat the required members, and depend on the exact spacing of the output. Let JobText build the jobs for the key-order, neighbouring-key and duplicate-key tests. Job contents and expected messages must stay the same.

JobText takes a list of edits. As its comments say, an edit of a listed key overwrites that member's value in place, an edit to std::nullopt drops it, and an unlisted key goes ahead of the required members. That suits tests that vary one value. It gives no way to put a required key somewhere else or to have it twice, because an edit of "dpi" or "width" always lands on the existing member.

Three tests need exactly that, and each works around it differently. KeyOrderBeatsFileOrder spells out three complete objects with escaped quotes, so the one interesting fact, such as "dpi" standing first, is buried among members that merely repeat the defaults. EachKeyIsCheckedBeforeTheNext builds a rest with JobText, drops its opening brace with substr(1), and glues a hand-written beginning to it. It also tests rest.size() > 2 for the case of an empty rest. That case cannot occur, because at most two required members are removed and more than two are listed. FirstOfDuplicatedKeysCounts runs Replace over the finished text, looking for "width": 240.

The last of these is more than ugly. If the spacing or the default width changed, the search would find nothing, and Replace would then probably hand back the plain job. The second duplicate check expects an empty result, which the plain job presumably gives as well, so that check could go on passing without any duplicate in the job. A job built from members does not have this weakness.

What is missing is a way to say that certain members go first whatever their key. I add a second parameter to JobText, ahead, and start the front list from it instead of starting it empty. Unlisted edits should then follow those members, and the required ones come after both. The parameter defaults to an empty list, so calls that pass only edits start from an empty front list as they do today.

I considered raw string literals for the three long objects. They would remove the backslashes, but the repeated defaults would stay, and the splicing and the search would not be helped. I also considered letting a member in ahead remove the listed member with the same key automatically. That would shorten the ordering tests, but the duplicate test needs both copies. So ahead adds members and removes nothing, and a test that wants to move a key also drops the listed one with std::nullopt. The comment on JobText has to state this, since it now describes two kinds of input.

For the first ordering case, the present literal begins {"dpi": 0, "height": 120, "stride": 240. With "width" and "dpi" dropped and {"dpi", "0"} ahead, JobText gives the same beginning, and the remaining members follow in their listed order. The other two literals also keep the listed order after their moved keys: "scalarH" and "scalarW" in one, "bitmapPath" in the other, where "height" is edited to 0 in place. The texts should therefore match the present ones, not merely mean the same to a JSON parser.

The duplicates work because "width" is the first required member. JobText({}, {{"width", "0"}}) gives {"width": 0, "width": 240, and so on, just as the replacement does now. For the opposite case I put 240 ahead and edit the listed value to -1, which gives {"width": 240, "width": -1. For the neighbours "width" and "height", the text still starts {"height": null, "width": null, "stride": 240. Optional neighbours such as "profile" are removed by an edit that matches no listed member. That already happens today, and an edit without a value should write nothing.

No new expectation is needed, because the checks themselves do not move: a missing "width" still wins over a bad "dpi", each earlier neighbour is still named as having the wrong type, and the first "width" still decides. The ExpectFailure message and the ExpectEmptyResult check stay what they are in the duplicate test. The comment in the neighbour test that explains the size check goes away together with that check, while its example remains true.

@@ -95,7 +95,10 @@
 
 // The required members, in the order in which they are read; an edit of a
 // listed key replaces or removes it in place, any other key goes first.
-std::string JobText(const std::vector<Member>& edits) {
+// The members of `ahead` are written before all of these, even when their key is listed. The
+// listed member stays unless an edit removes it, so a job can hold a required key out of order
+// or twice: JobText({}, {{"width", "0"}}) gives {"width": 0, "width": 240, ...}.
+std::string JobText(const std::vector<Member>& edits, const std::vector<Member>& ahead = {}) {
     // An edit of a listed key overwrites its value in place, and an edit to std::nullopt drops it
     // at output time; unlisted edits keep their own order ahead of the required members, so
     // JobText({{"profile", "7"}}) gives {"profile": 7, "width": 240, ...}.
@@ -104,7 +107,7 @@
         {"dpi", "300"},         {"scalarW", "\"1\""},       {"scalarH", "\"1\""},
         {"bitmapPath", "\"$IMG\""}, {"resultPath", "\"$OUT\""},
     };
-    std::vector<Member> front;
+    std::vector<Member> front = ahead;
     for (const Member& edit : edits) {
         bool listed = false;
         for (Member& m : members) {
@@ -255,21 +258,17 @@
 // the bad "dpi" placed first.
 TEST(JobFile, KeyOrderBeatsFileOrder) {
     // A bad "dpi" first in the file, no "width": the missing "width" counts.
-    ExpectFailure(
-        "{\"dpi\": 0, \"height\": 120, \"stride\": 240, \"scalarW\": \"1\", \"scalarH\": \"1\", "
-        "\"bitmapPath\": \"$IMG\", \"resultPath\": \"$OUT\"}",
-        KeyMessage("width", "entry is missing"));
+    ExpectFailure(JobText({{"width", std::nullopt}, {"dpi", std::nullopt}}, {{"dpi", "0"}}),
+                  KeyMessage("width", "entry is missing"));
     // The empty "scalarH" would fail on format, but "scalarW" is read first and fails as not
     // positive.
-    ExpectFailure(
-        "{\"scalarH\": \"\", \"scalarW\": \"0\", \"width\": 240, \"height\": 120, \"stride\": 240, "
-        "\"dpi\": 300, \"bitmapPath\": \"$IMG\", \"resultPath\": \"$OUT\"}",
-        KeyMessage("scalarW", "cannot be 0 or negative"));
+    ExpectFailure(JobText({{"scalarW", std::nullopt}, {"scalarH", std::nullopt}},
+                          {{"scalarH", "\"\""}, {"scalarW", "\"0\""}}),
+                  KeyMessage("scalarW", "cannot be 0 or negative"));
     // The image is read only once its key is reached.
-    ExpectFailure(
-        "{\"bitmapPath\": \"$DIR/missing.png\", \"width\": 240, \"height\": 0, \"stride\": 240, "
-        "\"dpi\": 300, \"scalarW\": \"1\", \"scalarH\": \"1\", \"resultPath\": \"$OUT\"}",
-        KeyMessage("height", "cannot be 0 or negative"));
+    ExpectFailure(JobText({{"bitmapPath", std::nullopt}, {"height", "0"}},
+                          {{"bitmapPath", "\"$DIR/missing.png\""}}),
+                  KeyMessage("height", "cannot be 0 or negative"));
 }
 
 // Each key is checked before the one after it, whatever the file's order:
@@ -283,11 +282,9 @@
         const std::string earlier = order[i], later = order[i + 1];
         // Both neighbours are removed from the rest and put back as null ahead of it, the later
         // one first; for "width" and "height" this gives {"height": null, "width": null, "stride":
-        // 240, ...} and the error must name "width". The size check joins the rest only when it
-        // holds any member.
-        const std::string rest = JobText({{earlier, std::nullopt}, {later, std::nullopt}});
-        const std::string text = "{\"" + later + "\": null, \"" + earlier + "\": null" +
-                                 (rest.size() > 2 ? ", " + rest.substr(1) : "}");
+        // 240, ...} and the error must name "width".
+        const std::string text = JobText({{earlier, std::nullopt}, {later, std::nullopt}},
+                                         {{later, "null"}, {earlier, "null"}});
         SCOPED_TRACE(text);
         ExpectFailure(text, KeyMessage(earlier, "has wrong type"));
     }
@@ -295,9 +292,8 @@
 
 // Only the first "width" is read: 0 then 240 fails, 240 then -1 succeeds.
 TEST(JobFile, FirstOfDuplicatedKeysCounts) {
-    ExpectFailure(Replace(JobText({}), "\"width\": 240", "\"width\": 0, \"width\": 240"),
-                  KeyMessage("width", "cannot be 0 or negative"));
-    ExpectEmptyResult(Replace(JobText({}), "\"width\": 240", "\"width\": 240, \"width\": -1"));
+    ExpectFailure(JobText({}, {{"width", "0"}}), KeyMessage("width", "cannot be 0 or negative"));
+    ExpectEmptyResult(JobText({{"width", "-1"}}, {{"width", "240"}}));
 }
 
 TEST(JobFile, DecimalStringsFollowTheNumberRules) {
